Loading a BMP from a pipe or FIFO receives every pixel row before the load returns and holds them all, even when the caller has set rows_once_from_top. For a large top-down picture, memory therefore grows with the file although the rows are used once, in stored order. With that option, a top-down BMP of more than 1 MiB of pixel rows should arrive from a stream as its rows are asked for, keeping only the recent rows and a little read-ahead. Pixels and the choice of pixel offset must stay as they are, as must bottom-up pictures and callers without the option.

The work on a stream happens in receive_rows today. It finds where the rows start, calls receive until all the bytes that pixel_storage counts have arrived or the stream has ended, stores them in bitmap.rows and closes the file. From then on the picture is served from blocks of kStreamStep bytes, which is 1 << 20. None of those blocks is released before the Bitmap itself goes, so peak memory is the whole of the pixel rows.

For a bottom-up picture that is unavoidable, because the top row is the last to arrive and the caller wants it first. A top-down picture arrives in the order in which a caller with rows_once_from_top asks for it. The option already promises that no row more than kRecentRows - 1 above the lowest one asked for is requested again. The load ignores that promise for a BMP: receive_rows is not even given the options.

The cause is that the stream's state is split. Received holds the bytes, the file handle belongs to the load and is dropped at its end, and whether the stream has ended is only a local matter inside receive. To go on receiving after the load, all of that has to live together. I therefore replace Received with StreamRows, which owns the file while more bytes may come, knows how many bytes are wanted, and records which blocks are still held and how many rows have been asked for.

The other design at hand is a ring of kRecentRows row buffers, as PngRows has. I decide against it because each buffer would be sized from the header. A file that claims one enormously wide row would make us allocate eight times its stride before a single pixel byte had arrived, whereas the comment on kStreamStep says that memory should follow the bytes really sent. Keeping the blocks and releasing them from the front preserves that property, and received_bytes can still hand out pointers straight into a block.

receive_rows_to does the walking. For each new row it receives through the end of that row, counts the row as asked for, and then lets go of the blocks that lie wholly before the oldest row still allowed. Receiving comes before releasing on purpose: if the read fails, neither the count nor the held blocks have moved, so the rows that the order check still admits are still in memory. It costs at most a little more memory at a block boundary.

Reading exactly one row at a time would cost a system call per row, which is poor for narrow pictures. receive_on therefore rounds the target up to the end of the block and caps it at the wanted bytes, so nothing after the last row is taken from the stream. It closes the stream when the last wanted byte has arrived or when the stream ends early. Closing at an early end matters, because a second read of a FIFO that has ended might pick up another writer's bytes.

Take a top-down 24-bit picture of 1920 by 10000 pixels. Its stride is 5760, so the rows take 57,600,000 bytes, and today the load receives all of them into 55 blocks before it returns. Under the new code, asking for row 0 receives one block of 1,048,576 bytes. Row 182 runs from byte 1,048,320 to 1,054,080, so it crosses into the second block and brings that block in. When row 190 is asked for, the oldest row still allowed is 183, which starts at 1,054,080, and the first block goes. No more than two blocks are held at any moment.

The pixel offset needs care, because whether the stated offset lies before the end of a stream is known only when the stream gets there. That logic keeps its shape: the bytes right after the tables are kept while the gap is read past, and one byte at the stated offset proves that the offset is good. If the stream ends first, the kept bytes become the rows and there is nothing further to receive. If the proof succeeds, the kept bytes are released when their scope ends, and the first byte already sits in the new rows. A long gap can thus still hold up to the picture's size during the load, but only until the question is settled.

A picture whose rows fit in one block gains nothing from being put off, so it is received whole at load as before. For example, a top-down picture of 100 by 100 pixels has a stride of 300 and 30,000 bytes of rows, well under kStreamStep. It gives the same load, the same timing of a read error and the same freedom to read rows in any order as today.

The window needs two corrections. It is used when a piece spans two blocks or runs past the end of what arrived. When it moves backwards it may start as far back as pixels_offset, which could now point into a released block, for instance when overlapping pieces near the end of a truncated stream are read right to left. Its start is therefore bounded by held_from. Its size is also limited to the bytes that have arrived while the stream is open, since zeros cached for bytes still on their way would later be taken for pixels. With the present constants the read-ahead should already cover a whole window, but I do not want correctness to hang on that.

There are effects that a caller can notice. For these pictures a read error shows when the row is asked for, with the same "Stream read error" text, instead of at load. A caller that breaks the option's promise gets "Rows asked for out of order", just as it does for a PNG decoded row by row, and I move that check into check_row_order so that both paths share one rule. A caller that refuses the picture after looking at its format now does so without having drained the pipe, so the writer may find its reader gone earlier.

bitmap_read_to_end has to take part as well. If the caller stops before the last row, the remaining rows are received there, so a failing stream is still reported and the writer is not cut off halfway through the picture. pelvane already calls it after loading with its own options, so it fits the existing pattern. The header's comment says the function does nothing for pictures other than such PNGs. That wording will want a sentence about streams when the header is next touched.

Allocation can now fail during a row request too, since blocks are made on demand. bitmap_row_bytes already turns std::bad_alloc into the loader's own error for a PNG, so I widen that try block to cover both kinds. In receive, a block is added only when the vector lacks one for the current position. Otherwise a retry after a failed read at a block boundary would append a second block and put the bytes in the wrong place.

A test should feed a top-down picture of several MiB through a FIFO with rows_once_from_top and compare every row with the same file loaded from memory, asking in pieces and going back seven rows at times. It should also cover a stream that ends mid-row, where the rest must read as zeros, a gap before the rows, and a stated offset beyond the end of the stream. A request eight rows above the lowest one should raise the order error. Finally, a bottom-up picture with the option set should give the same rows as without it.

@@ -58,6 +58,8 @@
 
 // A pipe or FIFO can be read only once, from the front: its pixel rows are kept as they arrive,
 // in steps of this size, so that memory follows the bytes really sent, not the header's claims.
+// Top-down rows that take more than one step, and that the caller reads once from the top, are
+// received as they are asked for, and the steps behind the recent rows are let go.
 constexpr uint64_t kStreamStep = 1 << 20;
 // The bytes of a stream before its rows are read past in pieces of this size.
 constexpr uint64_t kSkipPiece = 64 * 1024;
@@ -104,11 +106,21 @@
     int64_t decoded = 0;               // rows decoded so far
 };
 
-// Bytes of a stream kept as they arrive, in blocks of kStreamStep bytes: a block of its own each,
-// so that holding them never needs a second copy while they grow.
-struct Received {
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
-    uint64_t size = 0;
+// The pixel rows of a stream, kept as they arrive in blocks of kStreamStep bytes: a block of its
+// own each, so that holding them never needs a second copy while they grow, and so that the first
+// ones can be let go while later ones are still to come. Offsets here count from the first row.
+struct StreamRows {
+    // The stream, while more of the rows may come from it after the load; null once the last row
+    // or the stream's end has come.
+    SourceFile file;
+    uint64_t wanted = 0;                             // the bytes all the rows take
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;  // null where let go
+    uint64_t size = 0;                               // received so far, those let go included
+    uint64_t held_from = 0;                          // the first byte held: a block's start
+    // True when the rows are received as they are asked for, once from the top, and only the last
+    // kRecentRows of them are sure to be held; `asked` counts the rows asked for so far.
+    bool as_asked = false;
+    int64_t asked = 0;
 };
 
 }  // namespace
@@ -123,12 +135,13 @@
     uint64_t pixels_end = 0;     // where the last stored row ends, were the file long enough
 
     // Where the bytes come from: a seekable file, read a window at a time; the caller's bytes in
-    // memory; or the rows a stream delivered, from `pixels_offset` on, kept in `rows`.
+    // memory; or the rows a stream delivers, from `pixels_offset` on, kept in `stream` (`file` is
+    // then null, the stream being owned there for as long as it is read).
     SourceFile file;
     platform::FileIdentity identity;
     const uint8_t* memory = nullptr;
     uint64_t memory_size = 0;
-    Received rows;
+    StreamRows stream;
     // A PNG's pixels, decoded whole at load (`memory` then points at them, and `alpha` at their
     // alpha where it is separate), or decoded as their rows are asked for (`png_rows`).
     CallocBytes decoded;
@@ -383,24 +396,70 @@
     return places.after_tables;
 }
 
-// Reads a stream's next bytes into `kept` until it holds `until` bytes or the stream ends, in
-// blocks no bigger than `total` bytes need.
-void receive(platform::FileHandle file, Received& kept, uint64_t until, uint64_t total) {
-    while (kept.size < until) {
-        const uint64_t within = kept.size % kStreamStep;
-        if (within == 0) {
-            kept.blocks.emplace_back(
-                new uint8_t[bounded_size(std::min(kStreamStep, total - kept.size))]);
-        }
-        const size_t piece = bounded_size(std::min(kStreamStep - within, until - kept.size));
-        const int64_t got = platform::read_next(file, kept.blocks.back().get() + within, piece);
+// Fails when a caller that reads the rows once from the top asks for one too far back, `reached`
+// being the number of rows it has come down so far.
+void check_row_order(int32_t row, int64_t reached) {
+    if (row < reached - kRecentRows) {
+        fail("Rows asked for out of order");  // the caller broke its promise; no file does this
+    }
+}
+
+// Reads a stream's next bytes into `rows` until they are `until` bytes, at most the wanted ones,
+// in blocks no bigger than the wanted bytes need; false when the stream ends first.
+bool receive(platform::FileHandle file, StreamRows& rows, uint64_t until) {
+    while (rows.size < until) {
+        const uint64_t within = rows.size % kStreamStep;
+        // A read that failed may have left the block for these bytes already made.
+        if (rows.blocks.size() == rows.size / kStreamStep) {
+            rows.blocks.emplace_back(
+                new uint8_t[bounded_size(std::min(kStreamStep, rows.wanted - rows.size))]);
+        }
+        const size_t piece = bounded_size(std::min(kStreamStep - within, until - rows.size));
+        const int64_t got = platform::read_next(file, rows.blocks.back().get() + within, piece);
         if (got < 0) {
             fail_stream_read();
         }
-        kept.size += static_cast<uint64_t>(got);
+        rows.size += static_cast<uint64_t>(got);
         if (static_cast<uint64_t>(got) < piece) {
-            break;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives the rows from their own stream up to byte `until` and on to the end of its block, so
+// that narrow rows do not cost a read each, but never past the last row. The stream is closed as
+// soon as the last row or its end has come, and is not read again.
+void receive_on(StreamRows& rows, uint64_t until) {
+    if (!rows.file || until <= rows.size) {
+        return;
+    }
+    const uint64_t block_end = (until + kStreamStep - 1) / kStreamStep * kStreamStep;
+    const bool came = receive(rows.file.get(), rows, std::min(block_end, rows.wanted));
+    if (!came || rows.size == rows.wanted) {
+        rows.file.reset();
+    }
+}
+
+// Lets go of the blocks that lie wholly before byte `keep_from`, as far as they were received.
+void let_go(StreamRows& rows, uint64_t keep_from) {
+    const uint64_t end = std::min(keep_from, rows.size);
+    while (rows.held_from + kStreamStep <= end) {
+        rows.blocks[bounded_size(rows.held_from / kStreamStep)].reset();
+        rows.held_from += kStreamStep;
+    }
+}
+
+// Receives the rows of a stream read as they are asked for, down to row `row`, and lets go of
+// those that can no longer be asked for. A read that fails leaves the rows held so far in place.
+void receive_rows_to(Bitmap& bitmap, int32_t row) {
+    StreamRows& rows = bitmap.stream;
+    check_row_order(row, rows.asked);
+    while (rows.asked <= row) {
+        receive_on(rows, static_cast<uint64_t>(rows.asked + 1) * bitmap.stride);
+        ++rows.asked;
+        const int64_t oldest = std::max<int64_t>(rows.asked - kRecentRows, 0);
+        let_go(rows, static_cast<uint64_t>(oldest) * bitmap.stride);
     }
 }
 
@@ -421,59 +480,70 @@
     return true;
 }
 
-// Reads a stream's pixel rows, as far as the picture goes or the stream ends; the stream's bytes
-// after the last row are left unread. `position` is where the headers left the stream. Whether
-// the stated offset lies before the end shows only when the stream gets there: the bytes before
-// it are read past as they arrive, but those right after the tables, as many as the picture
-// needs, are kept meanwhile, since they are the rows should the stream end first.
-void receive_rows(Bitmap& bitmap, const RowPlaces& places, uint64_t position) {
+// Finds a stream's pixel rows and reads them, as far as the picture goes or the stream ends; the
+// stream's bytes after the last row are left unread. `position` is where the headers left the
+// stream. Whether the stated offset lies before the end shows only when the stream gets there:
+// the bytes before it are read past as they arrive, but those right after the tables, as many as
+// the picture needs, are kept meanwhile, since they are the rows should the stream end first.
+//
+// With `once_from_top`, the rows of a top-down picture come in the order they are asked for: once
+// their place is found they are left in the stream until then. Rows that fit in one block are
+// read here all the same, as there would be nothing to let go.
+void receive_rows(Bitmap& bitmap, const RowPlaces& places, uint64_t position, bool once_from_top) {
     platform::FileHandle file = bitmap.file.get();
-    const uint64_t wanted = pixel_storage(bitmap);
     uint64_t start = places.after_tables;
-    Received rows;
+    bool ended = false;
+    StreamRows rows;
+    rows.wanted = pixel_storage(bitmap);
     if (places.stated >= places.after_tables) {
         const uint64_t gap = places.stated - position;
-        const uint64_t kept = places.table_passed_over ? 0 : std::min(gap, wanted);
-        Received after_tables;
-        receive(file, after_tables, kept, wanted);
-        if (after_tables.size == kept && skip(file, gap - kept)) {
-            receive(file, rows, 1, wanted);
+        const uint64_t kept = places.table_passed_over ? 0 : std::min(gap, rows.wanted);
+        StreamRows after_tables;
+        after_tables.wanted = rows.wanted;
+        if (receive(file, after_tables, kept) && skip(file, gap - kept)) {
+            receive(file, rows, 1);
         }
         if (rows.size > 0) {
-            after_tables = {};
             start = places.stated;
-            receive(file, rows, wanted, wanted);
         } else if (places.table_passed_over) {
             fail_not_valid();
         } else {
             rows = std::move(after_tables);
-        }
-    } else {
-        receive(file, rows, wanted, wanted);
-    }
-    bitmap.rows = std::move(rows);
+            ended = true;
+        }
+    }
+    rows.as_asked = once_from_top && bitmap.top_down && rows.wanted > kStreamStep;
+    if (!ended) {
+        rows.file = std::move(bitmap.file);
+        if (!rows.as_asked) {
+            receive_on(rows, rows.wanted);
+        }
+    }
+    bitmap.file.reset();
+    bitmap.stream = std::move(rows);
     place_rows(bitmap, start);
-    bitmap.file.reset();
 }
 
 // Where the bytes of a stream from `offset` on lie, and how many lie there in one piece.
 const uint8_t* received_bytes(const Bitmap& bitmap, uint64_t offset, uint64_t* in_block) {
     const uint64_t into_rows = offset - bitmap.pixels_offset;
     const uint64_t within = into_rows % kStreamStep;
-    *in_block = std::min(kStreamStep - within, bitmap.rows.size - into_rows);
-    return bitmap.rows.blocks[bounded_size(into_rows / kStreamStep)].get() + within;
+    *in_block = std::min(kStreamStep - within, bitmap.stream.size - into_rows);
+    return bitmap.stream.blocks[bounded_size(into_rows / kStreamStep)].get() + within;
 }
 
 bool is_stream(const Bitmap& bitmap) {
     return !bitmap.file && bitmap.memory == nullptr;
 }
 
-// The end of the bytes there are, as far as it is known; bytes from there on read as zeros.
+// The end of the bytes there are, as far as it is known; bytes from there on read as zeros. While
+// a stream still has rows to come it is the end of those received, which a row that is asked for
+// is always made part of first.
 uint64_t known_end(const Bitmap& bitmap) {
     if (bitmap.file) {
         return bitmap.file_end;
     }
-    return is_stream(bitmap) ? bitmap.pixels_offset + bitmap.rows.size : bitmap.memory_size;
+    return is_stream(bitmap) ? bitmap.pixels_offset + bitmap.stream.size : bitmap.memory_size;
 }
 
 int64_t read_png_bytes(void* source, uint8_t* into, size_t count) {
@@ -578,9 +648,7 @@
 // The decoded row `row` of a PNG decoded as its rows are asked for, decoding the rows down to it.
 void decode_rows_to(Bitmap& bitmap, int32_t row) {
     PngRows& png = *bitmap.png_rows;
-    if (row < png.decoded - kRecentRows) {
-        fail("Rows asked for out of order");  // the caller broke its promise; no file does this
-    }
+    check_row_order(row, png.decoded);
     while (png.decoded <= row) {
         const uint64_t slot = static_cast<uint64_t>(png.decoded % kRecentRows);
         uint8_t* alpha =
@@ -607,7 +675,7 @@
         }
         const RowPlaces places = parse_headers(bitmap, front);
         if (bitmap.file && !front.seekable) {
-            receive_rows(bitmap, places, front.size());
+            receive_rows(bitmap, places, front.size(), options.rows_once_from_top);
         } else {
             place_rows(bitmap, rows_start(bitmap, places));
         }
@@ -656,7 +724,9 @@
         const uint64_t end =
             std::min(std::max(offset + count, std::min(row_end, bitmap.window_start)),
                      offset + kWindowBytes);
-        start = end - std::min<uint64_t>(end - bitmap.pixels_offset, kWindowBytes);
+        // Not before the first byte held: a stream's earlier blocks may have been let go.
+        const uint64_t held_from = bitmap.pixels_offset + bitmap.stream.held_from;
+        start = end - std::min<uint64_t>(end - held_from, kWindowBytes);
     }
     if (!bitmap.window) {
         bitmap.window.reset(new (std::nothrow) uint8_t[kWindowBytes]);
@@ -665,7 +735,9 @@
         }
     }
     bitmap.window_start = start;
-    bitmap.window_size = std::min<uint64_t>(kWindowBytes, bitmap.pixels_end - start);
+    // Bytes a stream has still to deliver must not enter the window as zeros.
+    const uint64_t settled_end = bitmap.stream.file ? known_end(bitmap) : bitmap.pixels_end;
+    bitmap.window_size = std::min<uint64_t>(kWindowBytes, settled_end - start);
     read_source(bitmap, start, bitmap.window.get(), bitmap.window_size);
 }
 
@@ -719,12 +791,16 @@
 }
 
 const uint8_t* bitmap_row_bytes(Bitmap& bitmap, int32_t row, uint64_t first, size_t count) {
+    try {
+        if (bitmap.png_rows) {
+            decode_rows_to(bitmap, row);
+        } else if (bitmap.stream.as_asked) {
+            receive_rows_to(bitmap, row);
+        }
+    } catch (const std::bad_alloc&) {
+        fail_out_of_memory();
+    }
     if (bitmap.png_rows) {
-        try {
-            decode_rows_to(bitmap, row);
-        } catch (const std::bad_alloc&) {
-            fail_out_of_memory();
-        }
         return bitmap.png_rows->rows.get() + recent_slot(row) * bitmap.stride + first;
     }
     const uint64_t stored_row =
@@ -769,14 +845,16 @@
 }
 
 void bitmap_read_to_end(Bitmap& bitmap) {
-    if (!bitmap.png_rows) {
-        return;
-    }
     try {
-        if (bitmap.height > 0) {
-            decode_rows_to(bitmap, bitmap.height - 1);
-        }
-        check_png(png_finish(*bitmap.png_rows->decoder));
+        if (bitmap.png_rows) {
+            if (bitmap.height > 0) {
+                decode_rows_to(bitmap, bitmap.height - 1);
+            }
+            check_png(png_finish(*bitmap.png_rows->decoder));
+        } else if (bitmap.stream.as_asked) {
+            // The rows not asked for: a stream that fails in them is still found out.
+            receive_rows_to(bitmap, bitmap.height - 1);
+        }
     } catch (const std::bad_alloc&) {
         fail_out_of_memory();
     }
